Several GameMethods tests can pass although the behaviour they describe is broken. The daily challenge test creates the state it is meant to find. The level start test uses one level for the core and the daily start, the tie between missing words also follows the alphabet, and the hint and cleared-record tests look too late or at too little. The played levels test can also read a report that does not exist. Make these tests fail cleanly when the named behaviour breaks, without weakening what they check today, because they guard the player's saved progress.

These tests describe the right behaviour, but some of them arrange their data so that a broken GameMethods would still satisfy them. The fault is in the logic of the tests: a lookup that creates what it looks for, two calls that share the same input, or a total read after both calls. I keep the intent of each test and change the inputs, or the moment of the check, so that a wrong result becomes visible.

The clearest case is the daily challenge. After the first StartNewDailyChallenge(day), the test writes 9 through User().DailyGameStates[DateKey(day)]. DailyGameStates is a std::map, so operator[] inserts a default GameState when the key is missing. The comment says the 9 marks the state made by the first call, yet nothing proves that the first call made one. The test itself can be the one that creates it.

With day set to 2024-03-14 09:00, suppose StartNewDailyChallenge does nothing at all. Under the present lines, the index creates the entry "2024-03-14", LevelId becomes 9, the second call does nothing, and the final comparison reads 9 and passes. Under the new lines, GetDailyState(day) returns null, because it creates nothing for a day never started, and ASSERT_NE stops the test there. With a working start, the pointer is valid and the 9 is written into the state that the start made.

I also check that the key is the literal "2024-03-14", and I start the challenge once more at 21:00 on the same day. The map is keyed by the calendar day, so the hour must not produce a second state. The size check of 1 comes before the last indexed read, so that read cannot hide a missing or an additional entry. I use the pointer from GetDailyState only before the next start and do not keep it across that call.

The level start test has a quieter problem. Both starts use level 42 in pack 2, and the checks on Core() run after both of them. A daily start that also recorded its level in the core list would add 42 directly after 42, and the repeat rule of CompletedLevels stores the same level twice in a row just once. The list would still be {42}, so the test would pass although daily play had leaked into the core progress.

Giving the daily start level 43 and pack 3 removes that cover. If the daily start wrote into the core record, there would be a second pack key or a changed LevelId, and the checks for a single pack, for 42 and for PackId 2 would fail. The hook can then no longer expect 42 on each report, so it collects the ids instead. Comparing them with {42, 43} is stricter than the old counter, which would also reach 2 if one start reported twice and the other not at all.

I read Version, LevelId and the played list once between the two starts as well. The comment in the test says that both starts save, so Version should be 1 after the core start and 2 after the daily one. A final 2 alone does not say which start saved. These checks use EXPECT and not ASSERT, because the hook captures a local by reference and must be cleared before the test returns. An early return there would leave the process-wide hook pointing at a dead local.

The hint test has the same weakness in its timing. Its comment says that just the second call counts as a used hint, but a total read after both calls cannot tell which call raised it. I look at the state right after the tile with order 1: one hinted tile, HintsUsed 0, no report, and Version 1. Only then does the start tile follow. A counter raised by the wrong tile now fails at once, even if its final value is right.

For the missing word, the present check has "at" found and expects "cat" over "dog" because cat comes earlier in the level. Cat also comes first in the alphabet. An implementation that breaks ties alphabetically would therefore answer "cat" and pass. I considered swapping the words in the existing level, but that would simply give up the check that stands there now.

A second level with the words house, dog, cat, at, in that order, separates the two rules. With "at" found, the rule of the earliest word gives "dog", while an alphabetical rule gives "cat" and fails. After "dog" is found as well, the answer must be "cat". With the three short words found, "house" is the one left. I list those three in a different order from the level's own, because the order in which the player found them should not matter.

In the played levels test, the report text is read with crashes.Reports().back() after the loop. If the expected report never came, the size comparison in the loop fails without ending the test, and back() is then called on an empty vector when nothing else was reported. That is undefined behaviour, so the failure may end the whole test program instead of being recorded. It also means that only the last text is ever compared.

Reading the texts inside the loop, from before up to the current size, solves both problems. A case without a report compares nothing, and a case with one compares the text it added. After the loop I take the size again and expect it unchanged by the negative ids, so the old check loses nothing. I also pass a negative level id to a state with no packs, because UpdatePlayedLevels does nothing for a negative id and should not leave an empty pack entry behind.

The cleared-record test sets TotalLevelsPlayed to 8 in memory and then asks of the file only whether it holds some core state. None of its own lines save the 8 before clearing, so the file check cannot distinguish a new state from an old one. I save the record first with UpdateUserState(false), which writes the device file, and assert that the file holds 8. After ClearPersistedDate, the file must hold a core state with 0.

I read the file through a new Persistance object each time, as the test already does, so the comparison does not depend on whether such an object keeps what it has read. The checks on optional values are ASSERTs where the next line dereferences them. I expect all of this to hold with GameMethods as it stands, since each value follows from the comments in these tests or from what the functions promise, but the suite still has to be run to confirm it.

@@ -61,37 +61,55 @@
         for (int32_t id : c.adds) Game().UpdatePlayedLevels(state, 3, id);
         EXPECT_EQ(state.CompletedLevels["3"].levels, c.stored);
         EXPECT_EQ(crashes.Reports().size() - before, c.reports);
+        // Reads just the reports this case added. When an expected one is missing, the check above
+        // fails and nothing is read here.
+        for (size_t i = before; i < crashes.Reports().size(); ++i)
+            EXPECT_EQ(crashes.Reports()[i], "Trying to add same level twice");
     }
     GameState state;
+    const size_t before = crashes.Reports().size();
     Game().UpdatePlayedLevels(state, -1, 5);
     // A negative pack leaves no entry behind, not even an empty one under its own key.
     EXPECT_TRUE(state.CompletedLevels.empty());
-    EXPECT_EQ(crashes.Reports().back(), "Trying to add same level twice");
+    // Nor does a negative level leave an empty entry for a pack that has none yet.
+    Game().UpdatePlayedLevels(state, 3, -1);
+    EXPECT_TRUE(state.CompletedLevels.empty());
+    EXPECT_EQ(crashes.Reports().size(), before);
 }
 
 TEST_F(GameMethodsTest, StartNewLevelRecordsCorePlaysAndReports) {
-    int reported = 0;
+    // Holds the level id of each report in order, so one start reporting twice cannot make up for
+    // the other not reporting.
+    std::vector<int32_t> reported;
     ModeAnalytics::Hooks().EventLevelStart = [&](const LevelDefinition& level, const GameState&, std::string_view lang,
                                                  GameModeType, DateTime) {
-        EXPECT_EQ(level.Id, 42);
         EXPECT_EQ(lang, "English");
-        ++reported;
+        reported.push_back(level.Id);
     };
     const LevelDefinition level = MakeLevel(42, 3, 3, Difficulty::Easy);
+    // The daily start gets a level and a pack of its own. The same level twice in a row is stored
+    // once, so a second 42 written into the core list by mistake would not show.
+    const LevelDefinition dailyLevel = MakeLevel(43, 3, 3, Difficulty::Easy);
     Game().StartNewLevel(Core(), GameModeType::Core, 2, level, DateTime::MinValue());
+    // Looked at before the daily start, so these can come from the core start alone.
+    EXPECT_EQ(User().Version, 1);
+    EXPECT_EQ(Core().LevelId, 42);
+    EXPECT_EQ(Core().CompletedLevels["2"].levels, std::vector<int32_t>{42});
     GameState daily;
-    Game().StartNewLevel(daily, GameModeType::Daily, 2, level, DateTime::FromParts(2024, 3, 1));
+    Game().StartNewLevel(daily, GameModeType::Daily, 3, dailyLevel, DateTime::FromParts(2024, 3, 1));
     // The hooks are shared by the whole process and this one captures a local by reference. SetUp
     // does not reset them, so a test that installs a hook has to clear it before it returns.
     ModeAnalytics::Hooks() = {};
-    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(reported, (std::vector<int32_t>{42, 43}));
+    // The daily start leaves the core progress as it was.
     EXPECT_EQ(Core().LevelId, 42);
     EXPECT_EQ(Core().PackId, 2);
+    EXPECT_EQ(Core().CompletedLevels.size(), 1u);
     EXPECT_EQ(Core().CompletedLevels["2"].levels, std::vector<int32_t>{42});
     // Both starts set the level id, save and report, but the list of played levels is kept for the
     // core mode and not for the daily one.
     EXPECT_TRUE(daily.CompletedLevels.empty());
-    EXPECT_EQ(daily.LevelId, 42);
+    EXPECT_EQ(daily.LevelId, 43);
     EXPECT_EQ(User().Version, 2);
 }
 
@@ -103,6 +121,12 @@
     // Both tiles are stored as hinted, but just the second call counts as a used hint. Its report
     // carries 1, matching the one tile already hinted by then.
     Game().HintActivated(Core(), level, GameModeType::Core, Tile("a", 1, {0, 1}));
+    // Looked at between the calls, because the totals at the end do not tell which of the two tiles
+    // was counted.
+    EXPECT_EQ(Core().HintedTiles.size(), 1u);
+    EXPECT_EQ(User().HintsUsed, 0);
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(User().Version, 1);
     Game().HintActivated(Core(), level, GameModeType::Core, Tile("b", 0, {0, 0}));
     ModeAnalytics::Hooks() = {};
     EXPECT_EQ(Core().HintedTiles.size(), 2u);
@@ -120,6 +144,16 @@
     Core().WordsFound = {"at"};
     // Cat and dog tie at three letters, and the one earlier in the level wins.
     EXPECT_EQ(Game().GetNotFoundWord(level), "cat");
+    // Cat also comes before dog in the alphabet. With the two swapped, the place in the level and
+    // the alphabet give different answers, and the place has to win.
+    const LevelDefinition swapped = MakeLevel(2, 4, 4, Difficulty::Easy, {"house", "dog", "cat", "at"});
+    EXPECT_EQ(Game().GetNotFoundWord(swapped), "dog");
+    Core().WordsFound = {"at", "dog"};
+    EXPECT_EQ(Game().GetNotFoundWord(swapped), "cat");
+    // The order in which the words were found does not matter, and a long word is given once it is
+    // the last one missing.
+    Core().WordsFound = {"cat", "at", "dog"};
+    EXPECT_EQ(Game().GetNotFoundWord(swapped), "house");
     Core().WordsFound = {"at", "cat", "dog", "house"};
     EXPECT_EQ(Game().GetNotFoundWord(level), "");
 }
@@ -127,10 +161,18 @@
 TEST_F(GameMethodsTest, DailyDaysRewardsAndBrillianceUseTheirKeys) {
     const DateTime day = DateTime::FromParts(2024, 3, 14, 9, 0, 0);
     Game().StartNewDailyChallenge(day);
+    // GetDailyState creates nothing. Indexing the map here would make a missing state on the spot,
+    // and a start that does nothing would pass.
+    GameState* started = User().GetDailyState(day);
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(User().DailyGameStates.count("2024-03-14"), 1u);
     // The 9 marks the state made by the first call. Starting the same day again must keep it, or a
     // half-played daily level would be lost.
-    User().DailyGameStates[DateKey(day)].LevelId = 9;
+    started->LevelId = 9;
     Game().StartNewDailyChallenge(day);
+    // A later hour is still the same day and must not get a state of its own.
+    Game().StartNewDailyChallenge(DateTime::FromParts(2024, 3, 14, 21, 0, 0));
+    ASSERT_EQ(User().DailyGameStates.size(), 1u);
     EXPECT_EQ(User().DailyGameStates[DateKey(day)].LevelId, 9);
 
     // Claims are kept per month under its first day, so the 14th and the 30th share one entry. It
@@ -154,11 +196,20 @@
     // The 8 marks the old state; reading 0 afterwards shows that a new one was made and the old
     // one was not carried over.
     Core().TotalLevelsPlayed = 8;
+    // Saved before the clearing, so the file holds the old state as well and the check at the end
+    // can tell the two apart.
+    UserMethods::Instance().UpdateUserState(false);
+    const UserState saved = Persistance(folder.Path()).GetData<UserState>();
+    ASSERT_TRUE(saved.CoreGameState);
+    ASSERT_EQ(saved.CoreGameState->TotalLevelsPlayed, 8);
     UserMethods::Instance().ClearPersistedDate();
     ASSERT_TRUE(User().CoreGameState);
     EXPECT_EQ(User().CoreGameState->TotalLevelsPlayed, 0);
-    // The new core state must be on disk too, or the next start would load a record without one.
-    EXPECT_TRUE(Persistance(folder.Path()).GetData<UserState>().CoreGameState);
+    // The new core state must be on disk too, or the next start would load a record without one or
+    // bring the old progress back.
+    const UserState cleared = Persistance(folder.Path()).GetData<UserState>();
+    ASSERT_TRUE(cleared.CoreGameState);
+    EXPECT_EQ(cleared.CoreGameState->TotalLevelsPlayed, 0);
 }
 
 }  // namespace
